The tray icon looks the same at every brightness level. The tooltip has the number, but you have to hover over the icon to read it, which is awkward because the wheel on the icon is how people nudge the level. While the level is below neutral, the icon should carry a small gauge showing roughly how much light is left, using the overlay picture that the tray protocol already provides. At the neutral level and above, the icon should stay plain. The panel should be told when the gauge looks different, but not for changes too small to show.

StatusNotifierObject publishes an OverlayIconPixmap property, but its reader is noPixmaps, which returns an empty list whatever the status is. The show function takes in a DimmerStatus and uses it only for the title and the tooltip text. So nothing about the level ever reaches the picture in the panel. The only trace of it is text, and a panel usually shows that text only while the pointer rests on the icon.

That is a poor fit for how the icon is used. The wheel on it moves the level, four levels per notch, and an automatic fade moves it with nobody touching anything. In both cases a person glancing at the panel wants to know roughly how far the screen is turned down, and an exact number matters less. A coarse gauge answers that.

I see two places for the gauge: painted into the icon's own pictures, or sent as the overlay. Painting it in would mean rebuilding all the icon pictures whenever it changes. It would also touch the tooltip, because toolTip sends the same pixmaps_ as iconPixmap. The overlay leaves both alone, its property is already on the interface, and the change signal NewOverlayIcon is already declared. The cost is that a panel which ignores overlays shows no gauge, but such a panel loses nothing it has today.

For the scale I use the neutral level, 128, as full, because the question is how much has been taken away from normal light. The level can go up to 150, but above 128 nothing is turned down, so I treat that whole range as a full gauge. A full gauge produces no picture at all. The plain icon then means normal light, and people who never dim see no difference.

Eight steps seem right. GaugeStepsOf computes level * 8 / 128 in integer arithmetic, so each step covers 16 levels. Level 96 gives 6, level 127 gives 1016 / 128, which truncates to 7, and any level from 1 to 15 gives 0. Truncation is what I want at the top, because even one level below neutral must not count as full. At the bottom, 0 steps still yields a picture, a bar with no filled rows, which cannot be confused with the missing overlay at neutral.

The pictures are an upright bar on the right half of a transparent square, amber from the bottom and dark grey above. Panels probably draw an overlay in a corner at about half the icon's size, so I offer 8, 11, 12, 16, 24 and 32 pixels. At 8 pixels, one step is exactly one row. At 11 pixels, the filled rows for steps 0 to 7 are 0, 1, 2, 4, 5, 6, 8 and 9, so no two steps look alike there either. Both colours are opaque, so the bar should stay readable on light and dark panels.

I build the bytes directly instead of drawing with QImage and converting. The picture is just two runs of identical pixels per row, and QByteArray::repeated expresses that well. The order has to be alpha, red, green, blue to match what SniPixmap sends, so an opaque amber pixel is ff ff b0 00. The widths need care at 11 pixels: the bar takes 5 and the clear part takes size minus barWidth, which is 6, so every row still has 11 pixels.

The early return in show has to go. It leaves the function when the title and the text are both unchanged, and a gauge placed behind it would depend on the wording of the caption. The caption does carry the level today, but I don't want the picture to rely on that. Instead show works out three facts separately: whether the title changed, whether the tooltip changed, and whether the number of steps changed. Each one controls its own signal, and a status that changes none of them still sends nothing.

The title and tooltip signals keep their present rules and order. NewTitle goes out when the title differs, and NewToolTip follows when either text differs. NewOverlayIcon comes last. The existing rule of storing everything before signalling now covers the gauge as well, because a panel answers the signal by reading OverlayIconPixmap again, and it must get the new pictures. I compare step counts and not pixmaps, since SniPixmap has no equality operator and the count determines the pictures completely.

Take a move from level 96 to 95 in hand mode. Today the title changes, NewTitle and NewToolTip are sent, and OverlayIconPixmap is an empty list before and after. With the gauge, the steps go from 6 to 5, so NewOverlayIcon is sent too, and the 8-pixel picture has 5 amber rows below 3 grey ones. A move from 96 to 100 keeps 6 steps, so only the two text signals go out. A move from 96 to 128 reaches 8 steps, and the list becomes empty again, with one NewOverlayIcon to announce it.

Startup needs no extra call. The constructor already passes the first status to show before the objects are registered, so a program that starts at a dimmed level has its gauge ready for the panel's first read. The members start as a full gauge with no pictures, which agree with each other, so starting at 128 does not count as a change. The comment at that call lists what the first read finds, so it should mention the gauge as well.

A test should pin the boundaries: no overlay at 128 and 150, seven steps at 127, and an overlay without amber at level 1. For level 96 it should check that the 8-pixel picture holds 256 bytes, that its first row is 16 zero bytes followed by four grey pixels, and that its last row ends in amber. It should also count signals: none for NewOverlayIcon between 96 and 100, one between 96 and 95, and none of the three when the same status arrives twice. The colours themselves are best judged on a real panel, in both a light and a dark theme.

@@ -256,6 +256,40 @@
     return pixmaps;
 }
 
+// The steps of the gauge that the overlay shows, one row each in its smallest picture.
+constexpr int kGaugeSteps = 8;
+
+// How many steps a level fills: 0 below level 16, 6 at level 96, and all of them only from the
+// neutral level up, where nothing is turned down.
+int GaugeStepsOf(std::int32_t level) {
+    if (level >= kNeutralLevel) return kGaugeSteps;
+    return level * kGaugeSteps / kNeutralLevel;
+}
+
+// The gauge as overlay pictures: an upright bar along the right edge, filled from the bottom. A
+// full gauge gives no picture, so the plain icon stands for the neutral level and above.
+SniPixmaps GaugeOf(int steps) {
+    SniPixmaps pixmaps;
+    if (steps >= kGaugeSteps) return pixmaps;
+    // One pixel each, in the byte order of SniPixmap: transparent, dark grey and amber.
+    const QByteArray clear = QByteArray::fromHex("00000000");
+    const QByteArray empty = QByteArray::fromHex("ff303030");
+    const QByteArray filled = QByteArray::fromHex("ffffb000");
+    // Half the sizes of the icon, as an overlay covers only a corner of it.
+    for (const int size : {8, 11, 12, 16, 24, 32}) {
+        const int barWidth = size / 2;
+        const int filledRows = size * steps / kGaugeSteps;
+        SniPixmap pixmap{size, size, {}};
+        pixmap.argb.reserve(size * size * 4);
+        for (int y = 0; y < size; ++y) {
+            pixmap.argb.append(clear.repeated(size - barWidth));
+            pixmap.argb.append((y < size - filledRows ? empty : filled).repeated(barWidth));
+        }
+        pixmaps.push_back(pixmap);
+    }
+    return pixmaps;
+}
+
 // The tooltip's first line is the window's caption, the rest its mode.
 std::pair<QString, QString> SplitToolTip(const DimmerStatus& status) {
     const QString tip = QString::fromStdString(TrayToolTip(status));
@@ -280,7 +314,7 @@
     Q_PROPERTY(QString IconName READ none)
     Q_PROPERTY(duskvane::SniPixmaps IconPixmap READ iconPixmap)
     Q_PROPERTY(QString OverlayIconName READ none)
-    Q_PROPERTY(duskvane::SniPixmaps OverlayIconPixmap READ noPixmaps)
+    Q_PROPERTY(duskvane::SniPixmaps OverlayIconPixmap READ overlayIconPixmap)
     Q_PROPERTY(QString AttentionIconName READ none)
     Q_PROPERTY(duskvane::SniPixmaps AttentionIconPixmap READ noPixmaps)
     Q_PROPERTY(QString AttentionMovieName READ none)
@@ -303,6 +337,8 @@
     int windowId() const { return 0; }
     QString none() const { return {}; }
     SniPixmaps iconPixmap() const { return pixmaps_; }
+    // The gauge of the level; empty from the neutral level up.
+    SniPixmaps overlayIconPixmap() const { return gauge_; }
     SniPixmaps noPixmaps() const { return {}; }
     // Icon name left blank, so the panel uses the pictures, the same ones as for the icon itself.
     SniToolTip toolTip() const { return {QString(), pixmaps_, title_, text_}; }
@@ -310,19 +346,27 @@
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(kMenuPath); }
 
-    // Takes over a new status and stays silent when the two texts are as before, so frequent
-    // updates cost no bus traffic.
+    // Takes over a new status and stays silent when the two texts and the gauge are as before, so
+    // frequent updates cost no bus traffic.
     void show(const DimmerStatus& status) {
         const auto [title, text] = SplitToolTip(status);
-        if (title == title_ && text == text_) return;
+        const int gaugeSteps = GaugeStepsOf(status.level);
         const bool titleChanged = title != title_;
-        // Both texts are stored before a signal goes out, because the panel answers a signal by
+        // Also true when only the title differs, since the tooltip contains the title.
+        const bool toolTipChanged = titleChanged || text != text_;
+        // Most changes of the level stay within one step and leave the pictures as they are.
+        const bool gaugeChanged = gaugeSteps != gaugeSteps_;
+        // Everything is stored before a signal goes out, because the panel answers a signal by
         // reading the properties again.
         title_ = title;
         text_ = text;
+        if (gaugeChanged) {
+            gaugeSteps_ = gaugeSteps;
+            gauge_ = GaugeOf(gaugeSteps);
+        }
         if (titleChanged) emit NewTitle();
-        // Also sent when only the title differs, since the tooltip contains the title.
-        emit NewToolTip();
+        if (toolTipChanged) emit NewToolTip();
+        if (gaugeChanged) emit NewOverlayIcon();
     }
 
 public slots:
@@ -359,6 +403,9 @@
     StatusNotifierItem::Actions actions_;
     QString title_;
     QString text_;
+    // A full gauge at first, which has no pictures; the two change together.
+    int gaugeSteps_ = kGaugeSteps;
+    SniPixmaps gauge_;
 };
 
 // com.canonical.dbusmenu at /MenuBar: the tray menu's entries under a root of id 0.
@@ -529,8 +576,8 @@
                    .arg(++made);
     item_ = std::make_unique<StatusNotifierObject>(PixmapsOf(icon), actions);
     menu_ = std::make_unique<DBusMenuObject>(status, actions);
-    // Done before the object is on the bus, so a panel's first read already finds the title and
-    // the tooltip.
+    // Done before the object is on the bus, so a panel's first read already finds the title, the
+    // tooltip and the gauge.
     item_->show(status);
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                      QDBusConnection::ExportAllProperties;
